The TIFF field tests can pass, or fail misleadingly, without testing what they are about. The writers of the test pictures ignore libtiff's answers, so a refused field or unwritten row goes unnoticed where it happens. A grey picture with a pixel made red is never checked to be stored in colour with the right samples, and the tests with unparsable XMP packets only count the rows. When samples do change, the message does not say where. Make the writers report what libtiff refuses, check stored colour type and samples in these tests, and report the first difference.

These tests write a small TIFF, load and save it through the module, and read the stored result back. Their worth rests on two things: that the written file really holds what the case describes, and that the result is looked at closely enough. Both have gaps. The writers do not look at what libtiff answers, and two of the tests say little or nothing about the samples and colour type in the saved file.

The writers come first. `writeCase` calls `TIFFSetField` for up to two dozen tags and drops each result, and it does the same with `TIFFWriteScanline` and `TIFFWriteDirectory`. `writeGrey` has the same habit. `TIFFSetField` returns 1 when it accepts a value and 0 when it does not, and the two write calls also return 1 on success. So libtiff already reports trouble, and the tests throw the report away.

The printing case shows why that matters. Suppose libtiff refuses `TIFFTAG_TARGETPRINTER` with "Press 4". Today the call returns 0, `writeCase` carries on, and the file has no such entry. A test that compares the entries before and after a save then finds them alike, because the entry is absent on both sides. The case claims to cover a field that it never contained. With the new lines the writer itself fails an expectation and names the tag.

I put the check in one small variadic template, `setField`, which forwards its values to `TIFFSetField` and expects 1. The alternative is an `EXPECT_EQ` around every call, which would make the long list of fields hard to read. The values travel by value, so arrays such as `white` and `primaries` still arrive as pointers, and the `uint16_t` members are still promoted when they pass through the variable arguments. libtiff therefore receives what it receives now.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so `writeCase` would go on to the next field anyway. A non-fatal expectation states the same thing honestly, and it also reports a second refused tag in the same run. The file is still closed by `TIFFClose` at the end, which an early return would skip.

The rows and the directory get the same treatment. A failed `TIFFWriteScanline` names its row, and a failed `TIFFWriteDirectory` fails the test at the place where the cause lies. At present either would surface later as a puzzling result of the load or the save, and the reader would start searching in the module when the fault is in the test picture.

The second gap is the grey picture with a pixel made red. That test is about an XMP packet that follows the colour type of the save. For the coloured picture it checks the page number and the page count, and then presumably goes on to what the packet states. In the lines that I touch nothing asks whether the file itself is RGB. A packet that claims three samples over a file with one sample is exactly the disagreement the test should exclude, so the stored fields have to be read as well.

For that, `Stored` gains `photometric`, `samples` and `bits`, read by `storedIn` right beside `rowsPerStrip` and in the same style. They start at 0. A zero photometric is a real value in TIFF, but the expectations here ask for `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`, so a missing field cannot pass for either of them.

The samples need an expected value, and `writeGrey` holds the only copy of its row as a local array. I move the picture into `greyRows`, which returns the four rows either as stored or with three samples a pixel and the first pixel red. `writeGrey` takes its rows from there, so the picture and the expectation cannot drift apart. A side benefit is that the `const_cast` goes away, because the rows are now a modifiable local copy.

With concrete values, row 0 of the grey picture is 0, 30, 60 and so on up to 210. Once the first pixel is red, the first row should start 255, 0, 0, 30, 30, 30, and row 1 should start 0, 0, 0, 30, 30, 30. If a save wrote eight grey bytes per row instead, the page checks would still pass today. Under the new lines `samples` is 1 where 3 is expected, and the row comparison says "row 0 holds 8 bytes, not 24".

It is reasonable to expect these exact numbers. The record that passes between program and module gives `pixels8` as three bytes a pixel, and the picture is compressed with LZW, which loses nothing. I do assume that the save writes the three samples interleaved, which the module probably does, since the test pictures are stored contiguously too. I would check this point first if the new expectation failed.

The test with unparsable packets has a similar hole. It expects the right number of rows, 4 for the grey picture and `arbitro.height` otherwise, but it would accept any content in them. I read the file once before the load and save, and compare the rows and the colour type with that. The one case saved in colour is compared with `greyRows(true)` and RGB instead. The row count check stays, because a comparison with a file that was itself read short would not notice missing rows.

The last part is the message. The main test compares all rows with `==` and says only "the samples changed". `firstDifference` applies the same condition but returns text: a differing row count, a differing row length, or the first differing byte. If byte 4 of row 3 became 121 instead of 120, the present output is that one sentence, while the new output contains "row 3, byte 4: 121, not 120". An empty string means equal, so no check becomes looser.

I count in bytes and not in pixels, because the one-bit fax picture packs eight pixels into a byte and a pixel position would be wrong there. I also leave the comparison in the main test between the file before and after the save, and do not compare with the generated pixels. The unused bits at the end of a packed row are decoded by libtiff, and I do not want the test to depend on what it leaves in them.

@@ -77,43 +77,50 @@
     return row;
 }
 
+// Sets a field of a test image. One that libtiff refuses fails the test: the image would lack
+// what its case is about.
+template <typename... Values>
+void setField(TIFF* t, uint32_t tag, Values... values) {
+    EXPECT_EQ(TIFFSetField(t, tag, values...), 1) << "libtiff refused tag " << tag;
+}
+
 void writeCase(const std::string& path, const FileCase& c, const cv::Mat& px,
                const std::string& packet = kOtherXmp) {
     TIFF* t = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : uint32_t(c.height));
-    if (c.extra) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &c.extra);
-    TIFFSetField(t, TIFFTAG_DOCUMENTNAME, c.mirrors);
-    if (c.pageNumber >= 0) TIFFSetField(t, TIFFTAG_PAGENUMBER, c.pageNumber, 1);
-    if (c.inkSet >= 0) TIFFSetField(t, TIFFTAG_INKSET, c.inkSet);
+    setField(t, TIFFTAG_IMAGEWIDTH, c.width);
+    setField(t, TIFFTAG_IMAGELENGTH, c.height);
+    setField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
+    setField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+    setField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
+    setField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(t, TIFFTAG_COMPRESSION, c.compression);
+    setField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip ? c.rowsPerStrip : uint32_t(c.height));
+    if (c.extra) setField(t, TIFFTAG_EXTRASAMPLES, 1, &c.extra);
+    setField(t, TIFFTAG_DOCUMENTNAME, c.mirrors);
+    if (c.pageNumber >= 0) setField(t, TIFFTAG_PAGENUMBER, c.pageNumber, 1);
+    if (c.inkSet >= 0) setField(t, TIFFTAG_INKSET, c.inkSet);
     if (c.printing) {
         const float white[] = {0.3127f, 0.329f}, primaries[] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
         const uchar path[] = {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(t, TIFFTAG_WHITEPOINT, white);
-        TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
-        TIFFSetField(t, TIFFTAG_HALFTONEHINTS, 12, 243);
-        TIFFSetField(t, TIFFTAG_TARGETPRINTER, "Press 4");
-        TIFFSetField(t, TIFFTAG_CLIPPATH, static_cast<uint32_t>(sizeof path), path);
-        TIFFSetField(t, TIFFTAG_XCLIPPATHUNITS, 1000u);
-        TIFFSetField(t, TIFFTAG_YCLIPPATHUNITS, 800u);
+        setField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setField(t, TIFFTAG_WHITEPOINT, white);
+        setField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+        setField(t, TIFFTAG_HALFTONEHINTS, 12, 243);
+        setField(t, TIFFTAG_TARGETPRINTER, "Press 4");
+        setField(t, TIFFTAG_CLIPPATH, static_cast<uint32_t>(sizeof path), path);
+        setField(t, TIFFTAG_XCLIPPATHUNITS, 1000u);
+        setField(t, TIFFTAG_YCLIPPATHUNITS, 800u);
         std::vector<uint16_t> curve(256);
         for (int k = 0; k < 256; ++k) curve[k] = static_cast<uint16_t>(65535 * std::pow(k / 255.0, 2.2));
-        TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
-    }
-    if (c.xmp) TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(packet.size()), packet.data());
+        setField(t, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
+    }
+    if (c.xmp) setField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(packet.size()), packet.data());
     for (int y = 0; y < c.height; ++y) {
         std::vector<uchar> row = storedRow(px, y, c.bits);
-        TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(t);
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0), 1) << "row " << y;
+    }
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
     TIFFClose(t);
 }
 
@@ -147,6 +154,7 @@
 struct Stored {
     bool opened = false, bigEndian = false;
     uint32_t rowsPerStrip = 0;
+    uint16_t photometric = 0, samples = 0, bits = 0;
     int pageNumber = -1, pages = -1, inkSet = -1;
     std::string xmp;
     std::vector<std::vector<uchar>> rows;
@@ -159,6 +167,9 @@
     s.opened = true;
     s.bigEndian = TIFFIsBigEndian(t) != 0;
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &s.photometric);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &s.samples);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &s.bits);
     uint16_t page = 0, pages = 0, ink = 0;
     if (TIFFGetField(t, TIFFTAG_PAGENUMBER, &page, &pages)) {
         s.pageNumber = page;
@@ -175,6 +186,24 @@
     for (uint32_t y = 0; y < h && TIFFReadScanline(t, row.data(), y, 0) == 1; ++y) s.rows.push_back(row);
     TIFFClose(t);
     return s;
+}
+
+// Where the stored rows `got` first differ from `want`, or "" when they are the same.
+std::string firstDifference(const std::vector<std::vector<uchar>>& got,
+                            const std::vector<std::vector<uchar>>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (got[y].size() != want[y].size())
+            return row + " holds " + std::to_string(got[y].size()) + " bytes, not " +
+                   std::to_string(want[y].size());
+        for (std::size_t k = 0; k < want[y].size(); ++k)
+            if (got[y][k] != want[y][k])
+                return row + ", byte " + std::to_string(k) + ": " + std::to_string(got[y][k]) +
+                       ", not " + std::to_string(want[y][k]);
+    }
+    return "";
 }
 
 TEST(ImageSaveKeeps, AnUnchangedTiffSaveKeepsTheFieldsThatDescribeTheFile) {
@@ -221,7 +250,7 @@
         EXPECT_EQ(after.xmp, c.xmp ? kOtherXmp : std::string());
         EXPECT_EQ(after.bigEndian, c.bigEndian);
         EXPECT_EQ(after.rows.size(), std::size_t(c.height));
-        EXPECT_TRUE(after.rows == before.rows) << "the samples changed";
+        EXPECT_EQ(firstDifference(after.rows, before.rows), "") << "the samples changed";
         // Every other entry as it was, but where the strips lie.
         std::map<unsigned, std::string> now = entriesOf(f);
         for (const unsigned layout : {TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS}) {
@@ -253,22 +282,37 @@
     "</x:xmpmeta>\n" +
     std::string(200, ' ') + "\n<?xpacket end=\"w\"?>";
 
+// The rows of the grey picture below: one sample a pixel, or, when `coloured`, three samples a
+// pixel with the first pixel red.
+std::vector<std::vector<uchar>> greyRows(bool coloured) {
+    std::vector<uchar> row;
+    for (const int v : {0, 30, 60, 90, 120, 150, 180, 210})
+        row.insert(row.end(), coloured ? 3 : 1, static_cast<uchar>(v));
+    std::vector<std::vector<uchar>> rows(4, row);
+    if (coloured) {
+        rows[0][0] = 255;
+        rows[0][1] = rows[0][2] = 0;
+    }
+    return rows;
+}
+
 // An 8 x 4 grey picture with a page number and `packet`.
 void writeGrey(const std::string& f, const std::string& packet) {
     TIFF* t = TIFFOpen(f.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-    TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1);
-    TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(packet.size()), packet.data());
-    const uchar row[8] = {0, 30, 60, 90, 120, 150, 180, 210};
-    for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(t, const_cast<uchar*>(row), y, 0);
-    TIFFWriteDirectory(t);
+    setField(t, TIFFTAG_IMAGEWIDTH, 8);
+    setField(t, TIFFTAG_IMAGELENGTH, 4);
+    setField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    setField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    setField(t, TIFFTAG_PAGENUMBER, 0, 1);
+    setField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(packet.size()), packet.data());
+    std::vector<std::vector<uchar>> rows = greyRows(false);
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(TIFFWriteScanline(t, rows[y].data(), y, 0), 1) << "row " << y;
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
     TIFFClose(t);
 }
 
@@ -303,6 +347,11 @@
         const Stored after = storedIn(f);
         EXPECT_EQ(after.pageNumber, 0);
         EXPECT_EQ(after.pages, 1);
+        // The file itself has the colour type that its packet is to state.
+        EXPECT_EQ(after.photometric, coloured ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(after.samples, coloured ? 3 : 1);
+        EXPECT_EQ(after.bits, 8);
+        EXPECT_EQ(firstDifference(after.rows, greyRows(coloured)), "");
         if (!coloured) {
             EXPECT_EQ(after.xmp, kGreyXmp);
             continue;
@@ -351,11 +400,17 @@
             writeGrey(f, c.packet);
         else
             writeCase(f, arbitro, pixelsOf(arbitro), c.packet);
+        const Stored before = storedIn(f);
         std::string said;
         ASSERT_EQ(loadSave(f, c.coloured, said), 0);
         const Stored after = storedIn(f);
         ASSERT_TRUE(after.opened);
         EXPECT_EQ(after.rows.size(), std::size_t(c.grey ? 4 : arbitro.height));
+        // The packet costs the picture nothing; only the grey one is ever coloured.
+        EXPECT_EQ(firstDifference(after.rows, c.coloured ? greyRows(true) : before.rows), "");
+        EXPECT_EQ(after.photometric, c.coloured ? PHOTOMETRIC_RGB : before.photometric);
+        EXPECT_EQ(after.samples, c.coloured ? 3 : before.samples);
+        EXPECT_EQ(after.bits, before.bits);
         if (c.kept) {
             EXPECT_TRUE(after.xmp == c.packet) << "the packet changed";
             EXPECT_EQ(said, "");
